The count of floor feed moves that stray from the pocket corners misses a move running along a wall from one corner to the next, because both of its ends lie near a corner. Such a move should count as away from the corners, with a test pinning that down, so that the rest path check can catch a tool feeding along a whole wall.

floorMovesAwayFromCorners takes the feed moves that end at z -5 and measures the distance from m.to to the nearest corner. It never looks at m.from. A straight feed along a wall from one corner to the next ends close to a corner, so it is not counted, although most of its length is where the reference tool has already cleared the material. A rest path that wrongly follows a whole wall can therefore pass a check that expects a count of zero.

In a 60 by 60 square with d = 28, a feed from (3, 3) to (57, 3) ends about 4.24 from the corner (60, 0), so the present lines count 0. If I take, for each corner, the larger of the distances to the two ends, the smallest of these values over the four corners is about 57.08, and the move counts as 1. A short feed from (3, 3) to (10, 3) has both ends within about 10.44 of (0, 0), so it still counts as 0.

I prefer this to sampling points along the move. A disc is convex, so a straight move with both ends within d of one corner stays within d of it throughout, and no step size is needed. When d is less than half the distance between corners, the discs around them do not meet, so a straight move from one disc to another must leave both. Arcs are still judged by their ends alone, as they are now. A feed that descends to the floor is now judged by its start as well, which is reasonable because a plunge belongs in the corner it serves.

The signature stays the same, and the comment above the function has to state the new rule. The stricter count affects the reference diameter test, which probably relies on this function. It should still get zero there, because the cycle probably retracts between corner regions rather than feeding across at the floor, but that has to be confirmed by running it. A small test with hand-made moves should pin down both cases, the short move in one corner and the move along the wall, without depending on what the cycle happens to output.

@@ -47,15 +47,20 @@
   return {"squareIsland", rectangleShape(0, 0, 80, 80), {rectangleShape(35, 35, 45, 45)}};
 }
 
-// Feed moves of a path at the floor that lie farther than d from every corner of the pocket box.
+// Feed moves of a path ending at the floor that have no corner of the pocket box within d of both
+// their ends. A move from one corner to another counts: it runs along the wall between them,
+// though each of its ends lies near a corner.
 int floorMovesAwayFromCorners(const tpc::Path& path, const std::vector<Point2D>& corners,
                               double d) {
   int n = 0;
   for (const tpc::Move& m : path.moves) {
     if (m.kind != tpc::MoveKind::Feed || std::fabs(m.to.z + 5) > 1e-6) continue;
     double nearest = 1e9;
-    for (const Point2D& c : corners)
-      nearest = std::min(nearest, std::hypot(m.to.x - c.x, m.to.y - c.y));
+    for (const Point2D& c : corners) {
+      const double from = std::hypot(m.from.x - c.x, m.from.y - c.y);
+      const double to = std::hypot(m.to.x - c.x, m.to.y - c.y);
+      nearest = std::min(nearest, std::max(from, to));
+    }
     if (nearest > d) ++n;
   }
   return n;
@@ -144,6 +149,20 @@
   cover.floorZ = -5;
   cover.step = 3;
   EXPECT_FALSE(tpc::passes(tpc::checkCoverClear(path, checkPocket(f), cover)));
+}
+
+// A floor move inside one corner is near it; a move along the wall to the next corner is not.
+TEST(RestCheckedSupport, FloorMoveBetweenCornersCountsAsAway) {
+  const std::vector<Point2D> corners = {{0, 0}, {60, 0}, {60, 60}, {0, 60}};
+  tpc::Move move;
+  move.from = {3, 3, -5};
+  move.to = {10, 3, -5};
+  tpc::Path path;
+  path.moves.push_back(move);
+  EXPECT_EQ(floorMovesAwayFromCorners(path, corners, 28), 0);
+  move.to = {57, 3, -5};
+  path.moves.push_back(move);
+  EXPECT_EQ(floorMovesAwayFromCorners(path, corners, 28), 1);
 }
 
 // A reference diameter instead of a file, with and without pocket grouping: the small tool cuts
